The `diamond_10000_holes_r100` row does not compare like with like. Its coordinates all fall within ±180 / ±90, so the tool reads them as degrees and applies the 100 as metres. The GEOS twin takes the same figure as planar and grows it by 100 of its own units, which is different work with a different result. Please make each GEOS buffer row measure the polygons, frame and radius that the tool itself gets for that row. The comparison is the reason these rows exist, so its two sides have to match.

The buffer rows exist to put the tool's time beside GEOS's own time on the same rings in the same metres. At present `run_geos_buffer` prepares its input from `c.polygons` and projects only when `c.zone` is set. That zone is typed in by hand: `ZONE_32` for the ring and the counties, and `std::nullopt` for whatever goes through `planar`. The tool never sees this field. It decides for itself from the positions, and `choose_projection` gives a UTM zone whenever every position lies within ±180 / ±90.

For `diamond_10000_holes_r100` the two decisions disagree. The row passes `holed(20, 100, 0.02, 0.05, true)` through `planar`, which means a figure of side 20 turned by 45 degrees. Its corners should lie near (0, 0), (14.14, 14.14), (0, 28.28) and (-14.14, 14.14), and all of those are legal longitudes and latitudes. The tool therefore treats the figure as geographic, while the twin leaves the coordinates as they are.

The consequence is large. Under the present lines GEOS grows a shape of side 20 by a radius of 100 in the same units, so holes 0.02 wide fill at once and the answer is little more than a rounded outline. For the tool, 0.02 degrees is roughly 2 km and the radius is 100 metres, so the holes shrink slightly and survive. With the new lines the box centre is at longitude 0 and latitude about 14, `choose_projection` gives zone 31, and GEOS buffers the projected figure by 100 metres with its holes still open.

The smallest remedy would be to write a zone 31 constant into that one row. I don't want that, because the field would still be a second, hand-kept opinion about something the tool derives, and the next small figure could go wrong in the same way. Instead I drop `zone` from `BufferCase` and let the twin read the text from `case_body`, the same text `run_buffer` sends to the tool. It splits off the radius with `split_buffer_input`, parses the GeoJSON and asks `choose_projection` for the frame.

Reading the text also closes a smaller gap. The written coordinates are probably rounded to a fixed number of decimals, while `c.polygons` holds the unrounded doubles. If six decimals are written, 14.142135623730952 reaches the tool as 14.142136, which is about 4 cm away when it means degrees. That hardly changes a timing, but the rings are then not strictly the same. Calling only the `PointList` overload of `choose_projection` on the stored rings would fix the zone and leave this difference in place.

The rows that were already right should keep their frames. `ring_2mib_85k_r10` is centred on 10°E 50°N with a radius of 1.5 degrees, which lies inside zone 32, and the counties are probably in the same zone. The smooth and wavy rings sit around 100000, far outside the range of degrees, so they get no zone and stay planar. I keep `planar` for such figures and say in its comment why the tool reads them that way, and the diamond row stops using it. I also pass the rings through `frame_rings`, as the tool's operations read them. It leaves planar rings alone and should not alter these geographic ones, since none comes near the antimeridian.

Two lifetimes need care. A `Feature` only points into the parsed document, so the document and its memory resource have to outlive the loop that reads the features. The `BufferInput` views the body string, so that string must be a named local and not a temporary. Parsing and projecting happen before the `state` loop begins, so they add setup work but nothing to the measured time.

The GEOS time of the diamond row will no longer be comparable with earlier figures for it, and that is intended. A useful check would buffer the diamond through both paths and confirm that the holes survive in each. Another could confirm that `choose_projection` gives zone 31 for the diamond, zone 32 for the ring and the counties, and no zone for the remaining rows.

@@ -187,19 +187,20 @@
 
 // ---------------------------------------------------------------------------
 // Polygon buffers side by side with GEOS's own buffer(r, 8) of the same rings
-// in the same metres: each `buffer_*` case below has a `geos_*` twin.
+// in the same metres: each `buffer_*` case below has a `geos_*` twin, which
+// takes its rings, frame and radius from the text the tool is given.
 // ---------------------------------------------------------------------------
 
 using geom::Point;
 using geom::PointList;
 using Rings = std::vector<PointList>;
 
-// A case: GeoJSON polygons (degrees when `zone` is set, else planar), the
-// radius, and the same polygons in the metres the tool buffers them in.
+// A case: GeoJSON polygons and the radius. Whether they are geographic is the
+// tool's own reading: degrees when every position lies within ±180 / ±90
+// (the radius is in metres then), else planar.
 struct BufferCase {
   std::vector<Rings> polygons;
   double radius = 0;
-  std::optional<geom::UtmZone> zone;
 };
 
 std::string rings_json(const Rings& rings) {
@@ -313,25 +314,34 @@
   return out;
 }
 
-const geom::UtmZone ZONE_32{32, false, false};
-
-BufferCase planar(Rings rings, double radius) {
-  return {{std::move(rings)}, radius, std::nullopt};
-}
-
-// GEOS's own buffer of each polygon, in the tool's metres.
+// One polygon reaching beyond ±180 / ±90, which the tool so takes as planar.
+BufferCase planar(Rings rings, double radius) { return {{std::move(rings)}, radius}; }
+
+// GEOS's own buffer of each polygon, in the tool's metres: the polygons are
+// read back from the case's text and projected into the zone the tool chooses.
 void run_geos_buffer(benchmark::State& state, const BufferCase& c) {
+  const std::string body = case_body(c);
+  const geom::BufferInput request = geom::split_buffer_input(body);
+  boost::json::monotonic_resource resource;
+  const auto doc = json::read_json(request.geojson, &resource);
+  const geom::FeatureList features = geom::normalize_features(*doc).value();
+  const std::optional<geom::UtmZone> zone = geom::choose_projection(features);
+
   const geom::Geos geos;
   std::vector<geom::Geos::Owned> inputs;
-  for (Rings rings : c.polygons) {
-    if (c.zone)
+  for (const geom::Feature& feature : features) {
+    Rings rings =
+        geom::read_polygon(geom::feature_geometry(feature).at("coordinates"), "Polygon");
+    geom::frame_rings(zone, rings);
+    if (zone)
       for (PointList& ring : rings)
-        for (Point& p : ring) p = geom::utm_project(*c.zone, p);
+        for (Point& p : ring) p = geom::utm_project(*zone, p);
     inputs.push_back(geos.polygon(rings));
   }
   for (auto _ : state)
     for (const auto& input : inputs)
-      benchmark::DoNotOptimize(geos.own(GEOSBuffer_r(geos.handle(), input.get(), c.radius, 8)));
+      benchmark::DoNotOptimize(
+          geos.own(GEOSBuffer_r(geos.handle(), input.get(), request.radius, 8)));
 }
 
 void run_buffer(benchmark::State& state, const BufferCase& c) {
@@ -348,9 +358,10 @@
 BUFFER_ROW(smooth_16k_r10, planar({closed_ring(16000, {100000, 100000}, smooth)}, 10));
 BUFFER_ROW(smooth_64k_r10, planar({closed_ring(64000, {100000, 100000}, smooth)}, 10));
 BUFFER_ROW(real_outline_64k_r10, planar({real_outline(64000)}, 10));
-BUFFER_ROW(ring_2mib_85k_r10, BufferCase{{{walk_ring(85000, {10, 50}, 1.5, 12345)}}, 10, ZONE_32});
-BUFFER_ROW(counties_1589_r100, BufferCase{counties(), 100, ZONE_32});
-BUFFER_ROW(diamond_10000_holes_r100, planar(holed(20, 100, 0.02, 0.05, true), 100));
+BUFFER_ROW(ring_2mib_85k_r10, BufferCase{{{walk_ring(85000, {10, 50}, 1.5, 12345)}}, 10});
+BUFFER_ROW(counties_1589_r100, BufferCase{counties(), 100});
+// Degrees: holes about 2 km wide, which a radius of 100 m leaves open.
+BUFFER_ROW(diamond_10000_holes_r100, BufferCase{{holed(20, 100, 0.02, 0.05, true)}, 100});
 BUFFER_ROW(square_10000_holes_r0001, planar(holed(100000, 100, 1, 1000, false), 0.0001));
 BUFFER_ROW(wavy_40k_r10, planar({closed_ring(40000, {100000, 100000}, wavy)}, 10));
 BUFFER_ROW(wavy_40k_r5000, planar({closed_ring(40000, {100000, 100000}, wavy)}, 5000));
